When an animation is followed by parts and its placement on the screen changes between two pictures, for example from fit to fill, the kept picture stays at its first reduction and can look coarse. Have the reduction suit the placement asked for with each picture.

Follow chooses its reduction once. It calls Factor only when there is no reduced_frame_ yet, or when the width, height or format differs from the picture followed before. Mode and sampleAspect arrive with every call, and the crop and orientation can be set again in between, yet none of them is compared. If the placement changes while the canvas stays the same, followed_factor_ keeps its old value.

Take a 1600x300 canvas with square pixels, first followed with kFit. It lands on 320x50 screen pixels, so Factor gives 2 and the kept picture is 800x150. If the next call passes kFill, the screen shows the middle 400x300 of the canvas, for which Factor gives 1. Under the present lines the factor stays 2, so only 200x150 kept pixels are enlarged to 320x200. With the new lines the kept picture is rebuilt at 1600x300, and the shown part has its full 400x300. In the other direction nothing looks coarse, but the kept picture is larger than it needs to be.

I call Factor on every Follow and compare the result with followed_factor_. Comparing the mode, aspect, crop and orientation themselves would need new stored state, and would rebuild even where the reduction comes out the same. Factor is only arithmetic in a short loop, so calling it for each picture costs little. A rebuild cannot use the changed rectangle alone, because the blocks outside it would stay at the background colour. When the same canvas gets another factor, the whole picture is therefore read, even if the caller's rectangle is empty. A canvas of a new size or format still counts as following a transparent one, and only its changed rectangle is read.

The rebuild spends the whole canvas from the budget once, 480,000 pixels in the example, and followed_changed_ becomes true so that a caller knows to scale again. A test should follow a canvas with kFit, follow it again with kFill and an empty rectangle, and expect the same screen as from a new Scaler given the whole canvas with kFill. It should also check that a repeated call with an unchanged placement and an empty rectangle leaves FollowedChanged false.

@@ -440,9 +440,17 @@
     return false;
   }
   followed_changed_ = false;
-  if (!reduced_frame_ || width != followed_width_ || height != followed_height_ || format != followed_format_) {
-    // a new picture, the one before it transparent: the background all over
-    const int f = Factor(width, height, mode, sampleAspect);
+  // the factor this call's placement asks for: the mode, the aspect, the crop
+  // and the orientation may have changed since the picture before
+  const int f = Factor(width, height, mode, sampleAspect);
+  const bool fresh =
+      !reduced_frame_ || width != followed_width_ || height != followed_height_ || format != followed_format_;
+  // the same canvas at another factor is reduced anew, so all of it is read
+  const bool again = !fresh && f != followed_factor_;
+  const fit::Rect part = again ? fit::Rect{0, 0, width, height} : changed;
+  if (fresh || again) {
+    // a new picture, the one before it transparent, or the same one about to
+    // be read whole: the background all over
     const int w = (width + f - 1) / f, h = (height + f - 1) / f;
     reduced_.resize(size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < reduced_.size(); i += 4) {
@@ -466,12 +474,11 @@
     followed_factor_ = f;
     followed_changed_ = true;
   }
-  const int f = followed_factor_;
   const int reducedWidth = reduced_frame_->width;
-  // the changed rectangle within the picture, widened to whole blocks
-  const int x0 = std::clamp(changed.x, 0, width), y0 = std::clamp(changed.y, 0, height);
-  const int x1 = std::clamp(changed.x + std::max(changed.width, 0), x0, width);
-  const int y1 = std::clamp(changed.y + std::max(changed.height, 0), y0, height);
+  // the rectangle to read within the picture, widened to whole blocks
+  const int x0 = std::clamp(part.x, 0, width), y0 = std::clamp(part.y, 0, height);
+  const int x1 = std::clamp(part.x + std::max(part.width, 0), x0, width);
+  const int y1 = std::clamp(part.y + std::max(part.height, 0), y0, height);
   if (x0 == x1 || y0 == y1) return true;
   const int bx0 = x0 / f, bx1 = (x1 + f - 1) / f, by0 = y0 / f, by1 = (y1 + f - 1) / f;
   const int px0 = bx0 * f, px1 = std::min(bx1 * f, width), stripWidth = px1 - px0;
